The plan tests state how many warnings each catalogue line should give, but they only notice a warning that is missing. A line expected to read in silence still passes if it warns, and one bad value may warn twice. Please make those expected counts exact, and check that a warning names the right program. The tests also never try the largest beat, the longest step or the largest number of steps a plan may have, or the first values beyond them. These limits are part of the catalogue format, so a slip should fail a test.

The weakness sits in how `plans()` treats its `warnings` column. It loops `warnings` times and calls `QTest::ignoreMessage` with a pattern for `Program "Wind"`. That call makes a test fail when an expected message does not arrive. It does nothing about a message that nobody expected, which QTest prints to the log while the test goes on and passes.

The column therefore promises more than the test checks. Take a row whose count is 0. The loop body never runs, no expectation is registered, and a spurious warning from `ParseCatalogue` changes nothing in the result. Take the row `steps=5000@1;`, whose count is 1. One pattern is registered, and if the reader warned twice for that field, the first warning would satisfy the pattern and the second would only be printed. In effect the number is a lower bound.

That matters because the reader's contract is about silence as much as about noise. The comment on `ParseProgramMotion` says that unknown keys and remarks are skipped, and that a value that does not read is skipped with one warning naming the program. A reader that started to complain about remarks would break that contract for catalogues that are perfectly fine, and the present check would still be green.

The repair I want is to collect the warnings and compare them. A small scoped class installs a message handler with `qInstallMessageHandler`, appends the text of each `QtWarningMsg` to a `QStringList`, and puts the previous handler back in its destructor. Restoring in the destructor is important, because `QCOMPARE` and `QVERIFY2` return from the test function when they fail, and the next row must not inherit a handler that points to a dead object.

Only warnings are kept. Messages of every other type go on to the handler that was installed before, so debug output or a fatal message is treated as it would be without the collector. A message handler is a plain function pointer, so the class needs a static pointer to the live collector. An assertion guards the assumption that there is only one at a time, which holds because each test function creates a single one on its stack.

I also consider `QTest::failOnWarning`, which together with `ignoreMessage` would make the count exact. It needs Qt 6.3, and I would have to check which Qt version the program promises to build with. It also gives no access to the texts, and I want to look at them to see which program each warning names. Collecting serves both needs with functions that have been in Qt for much longer.

In `plans()` the order of work changes slightly. The collector is created first, then the catalogue is parsed, and then every collected text is matched against the same regular expression as before, including the rule that the quoted part closes within 80 characters. The unmatched text becomes the failure message, so a surprise is readable. After that the number of texts is compared with `warnings`. For `steps=5000@1;` this demands exactly one text that matches. For a row with 0 it demands an empty list.

The two single-case tests deserve the same treatment. In `planStopsAtTheLineEnd` the text `steps=10@5` is cut off by the CRLF before its closing semicolon, so it should be left unread and not reported. In `planNeedsAllFourFields` the same text sits in the place of the beat and reads as 0. Neither is a plan value that fails to read, so both tests can assert that the collected list is empty directly after parsing.

The second gap is the limits. `ProgramMotion.h` declares `kMostStepBeatHz` as 1000, `kMostStepMinutes` as 600 and `kMostBeatSteps` as 100, and says that anything beyond the bounds is not read as a plan. The nearby rows use 5000 Hz and 10,000 steps, which are so far out that a limit could move a long way, or turn from inclusive to exclusive, without any of those rows noticing.

I therefore want pairs of rows around each limit. `steps=1000@1;` must give the plan `1000@1|` with no warning, and `steps=1000.5@1;` must give `|` with one. `steps=5@600;` is read and `steps=5@601;` is refused. A list of 100 steps comes back whole, and the same list with one more step is refused altogether. A further row puts a good step before one of 601 minutes, because a refused field should leave no half-read plan behind.

I write these limits as literal numbers and do not use the constants. Catalogue files are written against the numbers, so a change to a constant alters which files still read. A test built from the constant would follow such a change silently, while a literal makes somebody decide about it.

For noise, the existing comment records that -60 and -12 are read, while -61, -6 and +6 are refused. The quiet end is already tight, but the loud end leaves the values between -12 and -6 untested, so I add -11, and I add 0 because full scale itself is a natural value to try. Beside them go three rows about neighbouring fields: a bad noise keeps good steps, remarks around a bad value do not raise the count, and a bad value without its closing semicolon stays unread and silent.

One question the table cannot answer is whose name a warning carries, since its pattern only ever mentions `Wind`. A separate test reads three lines, where the first has `steps=abc;`, the second has a good plan, and the third has `noise=purple@-20;`. It expects two warnings in line order, the first starting with `Program "Wind": "` and containing `abc`, the second starting with `Program "Rain": "` and containing `purple`. I check containment rather than the exact quotation, because the tests so far do not settle whether the key is quoted along with the value.

The last case concerns the end of the catalogue. An empty line ends it, so a bad plan on a line after that should not be reported, because that line is not a program at all. I deliberately leave the hundred-program limit out of the warning checks, since the contract does not say whether passing it is silent. All of this stays within the tests: the expectations follow from the declared contract, and the reader itself needs no change.

@@ -4,12 +4,51 @@
  * a fixed-size table and returns how many it read. Any ';'-ended fields after the fourth are read
  * as a plan of beat steps and noise for the program's motion, and MotionText renders that plan.
  * The rows cover line endings, an empty line that ends the catalogue, missing semicolons,
- * out-of-range or malformed plan values with their warnings, and the hundred-program limit.
+ * out-of-range or malformed plan values with exactly the warnings they give, the limits up to
+ * which plan values are read, and the hundred-program limit.
  */
 #include "Catalogue.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
+
+// Collects the warnings given while it lives, so that a test can check how many came and what
+// they say. QTest::ignoreMessage alone notices only a missing warning, never one too many. Other
+// messages go on to the handler installed before, which is put back at the end.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        Q_ASSERT(!s_current);
+        s_current = this;
+        m_previous = qInstallMessageHandler(&WarningCollector::handle);
+    }
+    ~WarningCollector()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(WarningCollector)
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg)
+            s_current->m_texts << text;
+        else
+            s_current->m_previous(type, context, text);
+    }
+
+    // A message handler is a plain function, so it finds the one live collector here.
+    static inline WarningCollector *s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_texts;
+};
 
 class CatalogueTest : public QObject
 {
@@ -130,6 +169,17 @@
         // Each empty field gives its own warning.
         QTest::newRow("empty") << QByteArray("steps=;noise=;") << "|" << 2;
         QTest::newRow("beat out of range") << QByteArray("steps=5000@1;") << "|" << 1;
+        // The limits themselves are read, and the first value beyond each is refused: 1000 Hz,
+        // 600 minutes and 100 steps. They are written out because catalogue files rely on them.
+        QTest::newRow("highest beat") << QByteArray("steps=1000@1;") << "1000@1|" << 0;
+        QTest::newRow("just above the highest beat") << QByteArray("steps=1000.5@1;") << "|" << 1;
+        QTest::newRow("longest step") << QByteArray("steps=5@600;") << "5@600|" << 0;
+        QTest::newRow("a minute over the longest step") << QByteArray("steps=5@601;") << "|" << 1;
+        // One bad step refuses the whole list, so the good step before it is not kept.
+        QTest::newRow("good step before a bad one") << QByteArray("steps=10@5,6@601;") << "|" << 1;
+        const QByteArray hundred = QByteArray("5@1,").repeated(99) + "5@1";
+        QTest::newRow("100 steps") << "steps=" + hundred + ';' << QString::fromLatin1(hundred) + '|' << 0;
+        QTest::newRow("101 steps") << "steps=" + hundred + ",5@1;" << "|" << 1;
         QByteArray many = "steps=";
         for (int i = 0; i < 10000; ++i)
             many += "5@1,";
@@ -139,7 +189,15 @@
         QTest::newRow("10,000 steps") << many + ';' << "|" << 1;
         QTest::newRow("10 MB field") << "steps=" + QByteArray(10 * 1024 * 1024, '7') + "@1;" << "|" << 1;
         QTest::newRow("a colour there is not") << QByteArray("noise=purple@-20;") << "|" << 1;
-        // Levels of -60 and -12 are read; -61, -6 and +6 are refused.
+        QTest::newRow("a bad noise leaves the good steps")
+            << QByteArray("steps=8@2;noise=purple@-20;") << "8@2|" << 1;
+        QTest::newRow("remarks around a bad field add no warning")
+            << QByteArray("a remark;steps=abc;tempo=fast;") << "|" << 1;
+        QTest::newRow("a bad field without its ; is not read either")
+            << QByteArray("noise=pink@-24;steps=abc") << "|pink@-24" << 0;
+        // Levels of -60 and -12 are read; -61, -11, -6, 0 and +6 are refused.
+        QTest::newRow("just too loud") << QByteArray("noise=white@-11;") << "|" << 1;
+        QTest::newRow("full scale") << QByteArray("noise=white@0;") << "|" << 1;
         QTest::newRow("above full scale") << QByteArray("noise=pink@+6;") << "|" << 1;
         QTest::newRow("too loud") << QByteArray("noise=pink@-6;") << "|" << 1;
         QTest::newRow("too quiet") << QByteArray("noise=pink@-61;") << "|" << 1;
@@ -152,14 +210,17 @@
         QFETCH(QByteArray, fields);
         QFETCH(QString, plan);
         QFETCH(int, warnings);
-        // Each expected warning must come. The quoted value must close within 80 characters, so
-        // even the 10 MB field is quoted short.
-        for (int i = 0; i < warnings; ++i)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Program \"Wind\": \".{1,80}\" is not a plan"));
+        WarningCollector collector;
         CBeatProgramTable programs;
         // A second program follows, so a plan on the first line must leave the next line's program
         // untouched.
         QCOMPARE(ParseCatalogue("Wind;Down;200;14;" + fields + "\nNext;n;100;4;\n", programs), 2);
+        // Exactly the expected warnings must come, so a row with 0 must read in silence. The quoted
+        // value must close within 80 characters, so even the 10 MB field is quoted short.
+        const QRegularExpression pattern("^Program \"Wind\": \".{1,80}\" is not a plan");
+        for (const QString &text : collector.texts())
+            QVERIFY2(pattern.match(text).hasMatch(), qPrintable(text));
+        QCOMPARE(int(collector.texts().size()), warnings);
         const CBeatProgram &p = programs[0];
         QCOMPARE(p.m_strName, QByteArray("Wind"));
         QCOMPARE(p.m_strDescription, QByteArray("Down"));
@@ -183,9 +244,12 @@
     void planStopsAtTheLineEnd()
     {
         CBeatProgramTable programs;
+        WarningCollector collector;
         // The CRLF ends the open steps field unread. The next line's first field then becomes its
         // name, and only its own closed fields after the fourth ';' make its plan.
         QCOMPARE(ParseCatalogue("A;a;200;10;steps=10@5\r\nnoise=pink@-24;d;100;4;steps=8@2;\n", programs), 2);
+        // An unread field is not a bad one, so nothing is reported.
+        QCOMPARE(collector.texts(), QStringList());
         QVERIFY(programs[0].m_motion.isStill());
         QCOMPARE(programs[1].m_strName, QByteArray("noise=pink@-24"));
         QCOMPARE(programs[1].m_motion.steps, (std::vector<BeatStep>{{8, 2}}));
@@ -197,12 +261,43 @@
     void planNeedsAllFourFields()
     {
         CBeatProgramTable programs;
+        WarningCollector collector;
         // "steps=10@5" sits in the beat's place and reads as 0 there. Only the noise field comes
         // after the fourth ';', so it is the only plan field read.
         QCOMPARE(ParseCatalogue("A;a;200;steps=10@5;noise=pink@-24;\n", programs), 1);
+        QCOMPARE(collector.texts(), QStringList());
         QCOMPARE(programs[0].m_nBeatHz, 0);
         QVERIFY(programs[0].m_motion.steps.empty());
         QCOMPARE(programs[0].m_motion.noise.colour, NoiseColour::Pink);
+    }
+
+    // Each warning names the program of its own line and quotes what does not read there. The
+    // good plan between the two bad ones is kept and gives no warning.
+    void warningsNameTheirProgram()
+    {
+        WarningCollector collector;
+        CBeatProgramTable programs;
+        QCOMPARE(ParseCatalogue("Wind;w;200;14;steps=abc;\n"
+                                "Calm;c;150;8;steps=4@10;\n"
+                                "Rain;r;100;4;noise=purple@-20;\n", programs), 3);
+        const QStringList texts = collector.texts();
+        QCOMPARE(int(texts.size()), 2);
+        QVERIFY2(texts[0].startsWith("Program \"Wind\": \""), qPrintable(texts[0]));
+        QVERIFY2(texts[0].contains("abc"), qPrintable(texts[0]));
+        QVERIFY2(texts[1].startsWith("Program \"Rain\": \""), qPrintable(texts[1]));
+        QVERIFY2(texts[1].contains("purple"), qPrintable(texts[1]));
+        QVERIFY(programs[0].m_motion.isStill());
+        QCOMPARE(programs[1].m_motion.steps, (std::vector<BeatStep>{{4, 10}}));
+        QVERIFY(programs[2].m_motion.isStill());
+    }
+
+    // A line after the empty one is no program, so its bad plan is not reported.
+    void noWarningAfterTheEnd()
+    {
+        WarningCollector collector;
+        CBeatProgramTable programs;
+        QCOMPARE(ParseCatalogue("A;a;100;4;\n\nB;b;150;8;steps=abc;\n", programs), 1);
+        QCOMPARE(collector.texts(), QStringList());
     }
 
     void planText_data()
